The neighbour test asks for neighbours from only one device of a link, the one at end 0, so the port it checks is always the one at end 1. A lookup that ignored which end the device is on would pass. Cover the same questions asked from either end of a link with both ports named, and from a device without links.

The test of neighbours calls GetDirectNeighbors for device a, expects 4, and then checks that the first neighbour is b and the first port is "e1". The comment above that call states a general rule, namely that the port reported with a neighbour is the one at the neighbour's end. The assertions only confirm the rule for end 1 of ab, because the question always comes from a. The rule says something about both ends, so half of it is untested.

Consider a lookup that always reads the port at end 1. Asked from a, it reports "e1", and the present checks accept it. Asked from b, it would also report "e1", although the neighbour is then a and the right port is the one at end 0. With the ends named "e0" and "e1", the new test expects b with "e1" when asking from R1, and a with "e0" when asking from R2. The faulty lookup fails on the second case, and SCOPED_TRACE prints the name of the device that was asked.

Both ends need a distinct port name for this, since an unnamed end 0 would leave nothing definite to compare. I add a small fixture helper, LinkPorts, which calls Link and then sets the port names of ends 0 and 1. Giving Link two more optional parameters is the obvious alternative, but callers would have to pass a link type just to reach them, and Link would need a rule for ports that are not given. A separate helper leaves Link and its callers alone. It also puts each port next to its device in the argument list, so a call reads in the order of the ends. Setting the names after Link returns means that both ends are already in the relation index by then.

I prefer a new test to more lines in the existing one. That page answers 4 for a, so comparing only the first entries is reasonable there. A page with one link has exactly one right answer per end, so I can compare the whole neighbour and port vectors. This also catches surplus entries, and it avoids calling front() on a vector that a broken lookup left empty. The vectors are created anew for each case, so the test does not depend on whether the call clears or appends to them.

The remaining edge case is a device that no link touches. R3 stands on the same page as the link, so an empty answer for it shows that the query filters by device and does not return whatever links the page holds. Its link list should be empty, its neighbour count 0, and both vectors should stay empty. I infer the 0 from the result being a count of entries, as the expected 4 suggests. The change only extends the test code, so the page itself behaves as before.

@@ -56,6 +56,14 @@
         map.AddCreatedComponent(link, true, true);
         map.GetCompRelation()->AddLinkCompRelation(link, a, 0);
         map.GetCompRelation()->AddLinkCompRelation(link, b, 1);
+        return link;
+    }
+    // A plain link whose two ends carry port names: portA at a's end, which is index 0, and portB at
+    // b's, which is index 1.
+    CLinkLine* LinkPorts(CCompBase* a, const char* portA, CCompBase* b, const char* portB) {
+        CLinkLine* link = Link(a, b);
+        link->SetPortName(0, portA);
+        link->SetPortName(1, portB);
         return link;
     }
 
@@ -183,6 +191,36 @@
     EXPECT_EQ(ports.front(), "e1");
 }
 
+TEST_F(MapQuery, NeighboursFromEitherEndOfALink) {
+    CCompDevice* a = Device("R1", 1000);
+    CCompDevice* b = Device("R2", 1000, {100, 0, 140, 40});
+    CCompDevice* alone = Device("R3", 1000, {200, 0, 240, 40});
+    CLinkLine* link = LinkPorts(a, "e0", b, "e1");
+    // Whichever end is asked, the answer names the device and the port at the other one.
+    struct Case {
+        CCompDevice* from;
+        CCompDevice* neighbour;
+        const char* port;
+    };
+    const Case cases[] = {{a, b, "e1"}, {b, a, "e0"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from->GetDevNmgrID());
+        EXPECT_EQ(map.GetLinkLineOfDevice(c.from), std::vector<CCompLink*>{link});
+        std::vector<CCompDevice*> neighbours;
+        std::vector<std::string> ports;
+        EXPECT_EQ(map.GetDirectNeighbors(c.from, neighbours, &ports), 1);
+        EXPECT_EQ(neighbours, std::vector<CCompDevice*>{c.neighbour});
+        EXPECT_EQ(ports, std::vector<std::string>{c.port});
+    }
+    // The link on the page does not touch R3, so nothing is found for it.
+    EXPECT_TRUE(map.GetLinkLineOfDevice(alone).empty());
+    std::vector<CCompDevice*> none;
+    std::vector<std::string> noPorts;
+    EXPECT_EQ(map.GetDirectNeighbors(alone, none, &noPorts), 0);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(noPorts.empty());
+}
+
 // Disabled: the device hits do not come back yet (under investigation).
 TEST_F(MapQuery, HitTestsTakeTheTopmostVisibleComponent) {
     // The boxes are nested: (15, 15) lies in both and (35, 35) in the outer one alone. The later
